The room leave tests cover a withdrawal and a lost connection separately, but not a player who withdraws, stays in the room and then loses the connection. Pin down that the other player learns he is gone while the finished game ends just once.

The opening comment of these tests names two ways a running game ends early: a player withdraws, or his connection closes mid-game. Each is described on its own. The combination is a different situation, because the player is still a member of the room when his connection closes, but the game he played in is already over. If the room still counted that game as running, the other player would be told of a second ending, this time with the disconnection as its reason.

The test server's LeaveRoom is documented to tell the others that a player has left and to end a game he played in. After a withdrawal no such game should be left, so a closing connection should produce the room message alone. I put this in a case of its own, because a run that closes the connection mid-game has to expect the very line that must be absent here. PlayThenLeave already takes a script for Bob and a list of waits for Alice, so it needs no new parameter.

Bob opens the in-game menu with Escape, confirms the withdrawal, waits for the ending line, pauses 500 ms and quits. Alice waits first for the same ending line and then for "Bob has been disconnected.", so her journal covers both events in order. PlayThenLeave probably keeps her client running briefly after her last wait, which gives a late second ending time to reach the journal. I leave the WP amount out of the expected text, because this case is about how often the game ends and not about the penalty.

For example, a journal with one "Bob has withdrawn, so the game has ended." line and then the disconnection notice passes. If the closing connection also produced "Bob has disconnected, so the game has ended.", the count of withdrawal lines would still be 1, so Alice's journal also needs a check that this text is absent. A repeated withdrawal line would make the count 2 and fail for whichever player received it. At present nothing in the opening comment promises this behaviour, so the comment has to name the new case as well.

@@ -1,6 +1,7 @@
 // Two client programs in one room of the test server: the master learns who enters (2014) and who
 // leaves (2015); a player who leaves a running game is asked to withdraw first and the game ends on
-// both sides (2038, 2031); a player whose connection closes mid-game ends it too.
+// both sides (2038, 2031); a player whose connection closes mid-game ends it too, and one whose
+// connection closes after he withdrew does not end it a second time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,4 +115,20 @@
         << run.bobLog;
 }
 
+// Bob withdraws from the in-game menu, which ends the game, and then his connection closes while he is
+// still in the room: Alice learns that he is gone, and the game does not end again for her.
+TEST(RoomLeaveRun, AConnectionThatClosesAfterAWithdrawalDoesNotEndTheGameAgain) {
+    const std::string ended = "CHAT 0xFFFF0000 Bob has withdrawn, so the game has ended.";
+    const LeaveRun run = PlayThenLeave(
+        "withdraw_disconnect",
+        "key Escape\nwait 500\n" + Click(kMenuWithdraw) + "wait-journal BOX Withdraw|\nkey Return\n" +
+            "wait-journal " + ended + "\nwait 500\nquit\n",
+        "wait-journal " + ended + "\nwait-journal CHAT 0xFF00FF00 Bob has been disconnected.\n");
+    for (const std::string* journal : {&run.alice, &run.bob})
+        EXPECT_EQ(Lines(*journal, ended).size(), 1u) << *journal;
+    EXPECT_EQ(run.alice.find("Bob has disconnected, so the game has ended."), std::string::npos)
+        << run.alice << "\n----\n"
+        << run.aliceLog;
+}
+
 }  // namespace
